The migration procedure reads the file's schema version at two points and spells out the refusal of a too-new file at both. Its loop also mixes deciding whether to continue with carrying out a single step, and it has a second successful exit, with its own commit, from the middle of that step. This makes the locking rules harder to check than they need to be. Please simplify it so that the version check is stated once and a step has one successful path. Results, errors, the scripts and the order of database operations must stay the same.

The procedure brings a file up to `SCHEMA_VERSION`, which is 9, one script per transaction. It reads the version once before any transaction, then again inside each step after `database.begin(TransactionMode::Immediate)` has taken the write lock. The second read matters because two programs can migrate the same file at the same moment, and what the first read said may be out of date by the time the lock is granted.

The two reads need the same refusal, and today each read is followed by its own `if (... > SCHEMA_VERSION)`. `too_new` shares only the construction of the error, not the comparison, so the rule "a version is usable only if this build supports it" is still written twice. Anyone who adds a third read, or adjusts the rule, has to remember the comparison as well as the helper.

The loop body has a second problem. It holds three version variables, `version`, `current` and `next`, and two places that commit. When the other program has finished the work during the wait, the body leaves the whole function through `return tx.commit()`. Otherwise it runs a script, commits and assigns `version = next`. Both are correct, but a reader has to establish that by following how three names relate.

I replace `too_new` with `read_supported_version`, which reads the version and either returns it or returns the `unsupported_database_version` error. Both reads go through it, so a caller cannot obtain an unsupported version by accident. The error still carries the version found and `SCHEMA_VERSION`, in that order. Keeping `too_new` and only tidying the loop would be smaller, but it would leave the duplicated comparison in place.

The body of a step becomes `apply_next_script`. It takes the lock, reads the version through the shared check, runs the script if one is pending, commits, and returns the version the file has reached. If the version under the lock already equals `SCHEMA_VERSION`, the script branch is skipped and the same commit just ends the transaction. The outer loop then sees 9 and stops, which gives the caller the same success as the early return does now. I deliberately do not pass the loop's version into the function, because a parameter would invite someone to trust the stale number instead of the one read under the lock.

Take a file at version 7. Today the first step reads `current` as 7, sets `next` to 8, runs `kScripts[7]` and writes `PRAGMA user_version=8`; the second runs `kScripts[8]` and writes 9. In the new form the step indexes `kScripts[version]` with 7, increments `version` to 8 and formats the same pragma, then does the same for 9. Indexing before the increment is equivalent to `kScripts[next - 1]`, and the `version < SCHEMA_VERSION` condition keeps the index within the array.

The concurrent case is the one I want to be sure of. Suppose the loop read 3 and the other program commits steps 4 and 5 before the lock is granted. Today `current` is 5 and `next` is 6, so `kScripts[5]` runs. In the new form `version` inside the step is 5, the same script runs, and the loop receives 6. If the other program is a newer build that has moved the file to 10, the read under the lock returns the error with 10 and 9, exactly as now.

Failures keep their present behaviour. `OSTREL_TRY` and `OSTREL_TRY_VOID` return as soon as a call fails, and a `Transaction` that is destroyed uncommitted rolls back, so a failing script or pragma still undoes its own step while earlier steps remain committed. The step returns a version only after `tx.commit()` succeeds, so the loop's version still cannot run ahead of the file. The first check also stays ahead of any transaction, which means a file from a newer build is refused without being written to.

Two comments need attention. The one above the scripts says that `run_migrations` wraps each script in a transaction; that job moves, so it should name `apply_next_script`. The explanations of the two race outcomes belong beside the read and the branch they describe, so they move into the step. The comment above the loop about both programs migrating at once remains true where it is. The script texts themselves are not touched.

Tests should pin the outcomes rather than the new structure. A file set to version 10 should be refused with found 10 and supported 9 and still read 10 afterwards, a file at 7 should end at 9, and running the migrations again on a file at 9 should succeed and change nothing. The waiting case needs a second connection that holds the write lock, advances the version and then commits while the first one waits, most likely from another thread. It is worth having if the existing tests do not already cover it, because it exercises the branch that loses its separate exit.

@@ -13,7 +13,7 @@
 
 // Script n stands at index n - 1 and takes a file from version n - 1 to n, so a new one goes at
 // the end, together with a higher SCHEMA_VERSION; an entry left out would be a null pointer. The
-// scripts hold no BEGIN or COMMIT because run_migrations wraps each in a transaction. Added
+// scripts hold no BEGIN or COMMIT because apply_next_script wraps each in a transaction. Added
 // columns must suit rows already stored: SQLite wants a default for a NOT NULL column, as in 5 and
 // 6, while kind in 7 may be NULL, which its CHECK lets through.
 constexpr std::array<const char*, SCHEMA_VERSION> kScripts = {
@@ -162,10 +162,34 @@
 )sql",
 };
 
-// Shared by the check before the first step and the one repeated under the write lock, so both
-// report the version found beside the highest one supported.
-StorageError too_new(std::uint32_t found) {
-    return StorageError::unsupported_database_version(found, SCHEMA_VERSION);
+// The file's version, or an error when it is above SCHEMA_VERSION. Shared by the read before the
+// first step and the one repeated under the write lock, so both report the version found beside the
+// highest one supported.
+StorageResult<std::uint32_t> read_supported_version(Database& database) {
+    OSTREL_TRY(version, read_schema_version(database));
+    if (version > SCHEMA_VERSION)
+        return std::unexpected(StorageError::unsupported_database_version(version, SCHEMA_VERSION));
+    return version;
+}
+
+// Runs the script the file needs next, if any, in a transaction of its own, and gives the version
+// the file then has. The step is counted from the version read under the lock, not from one the
+// caller knows: if that says 3 and the other program has since committed 4 and 5, the next step is 6.
+StorageResult<std::uint32_t> apply_next_script(Database& database) {
+    OSTREL_TRY(tx, database.begin(TransactionMode::Immediate));
+    // The other program may be a newer build that has moved the file past this one's last step
+    // since the caller's read, so this one can still refuse it.
+    OSTREL_TRY(version, read_supported_version(database));
+    // Otherwise the other program finished the work while this one waited for the lock: nothing is
+    // written here, and the commit only ends the transaction.
+    if (version < SCHEMA_VERSION) {
+        OSTREL_TRY_VOID(database.execute_batch(kScripts[version]));
+        ++version;
+        // From 1 to SCHEMA_VERSION here: one of this build's own step numbers.
+        OSTREL_TRY_VOID(database.execute(fmt::format("PRAGMA user_version={}", version)));
+    }
+    OSTREL_TRY_VOID(tx.commit());
+    return version;
 }
 
 }  // namespace
@@ -175,33 +199,17 @@
 // kScripts[7]. When a step fails, the steps before it stay committed, and the next call goes on
 // from there.
 StorageResult<void> run_migrations(Database& database) {
-    OSTREL_TRY(version, read_schema_version(database));
     // Checked before any transaction begins, so a file from a newer build is refused without being
     // written to.
-    if (version > SCHEMA_VERSION) return std::unexpected(too_new(version));
+    OSTREL_TRY(version, read_supported_version(database));
 
     // Both programs migrate when they open the file, and may do so at the same moment. Each step takes
     // the write lock at its start and reads the version again under it, so a step the other program
     // has just committed is skipped instead of run twice.
     while (version < SCHEMA_VERSION) {
-        OSTREL_TRY(tx, database.begin(TransactionMode::Immediate));
-        OSTREL_TRY(current, read_schema_version(database));
-        // The other program may be a newer build that has moved the file past this one's last step
-        // since the first read.
-        if (current > SCHEMA_VERSION) return std::unexpected(too_new(current));
-        // The other program finished the work while this one waited for the lock. Nothing was
-        // written here, so the commit only ends the transaction.
-        if (current == SCHEMA_VERSION) return tx.commit();
-
-        // Counted from the version read under the lock, not from the loop's own: if that says 3
-        // and the other program has since committed 4 and 5, the next step is 6.
-        const std::uint32_t next = current + 1;
-        OSTREL_TRY_VOID(database.execute_batch(kScripts[next - 1]));
-        // `next` is one of this build's own step numbers, never a value read from elsewhere.
-        OSTREL_TRY_VOID(database.execute(fmt::format("PRAGMA user_version={}", next)));
-        OSTREL_TRY_VOID(tx.commit());
+        OSTREL_TRY(reached, apply_next_script(database));
         // Moves on only after the commit, so the loop's version never runs ahead of the file.
-        version = next;
+        version = reached;
     }
     return {};
 }
